In pageLinesWithOverlaps, the owner loop and the member loop each decide for themselves whether a line can take part in a group. Each finds the line's kind, checks that the kind can read fields and write an overlay, and reads the fields, but the two conditions are worded differently. The grouping rules are hard to pick out among these checks, and a change to what counts as a usable line has to be made twice. State that decision once, so that the loops contain only the grouping rules. The returned lines, the group numbers and the final counter must stay as they are.

pageLinesWithOverlaps has two nested loops over the same reset lines. The outer one looks for owner widgets of the current owner kind, the inner one for member widgets inside that owner. Before either loop can apply a grouping rule, it has to turn a line of text into a usable widget, and each does this in its own way. The duplication I want to remove is that conversion, not the rules that follow it.

The owner loop tests the line with startsWith on ownerOps->prefix, then checks readFields, calls it, and checks withOverlay, all in one negated condition. The member loop calls matchingKind with isMember, checks the same two function pointers but both before the read, calls readFields, and appends the widgetInside test to the same condition. Both amount to one question: does this line belong to a kind that can be read and rewritten, and did the read succeed? The geometry test at the end of the member condition is a real grouping rule, but it is easy to miss there.

I answer that question in one helper, groupingWidgets, which goes through the reset lines once. For each line that passes, it keeps the line index, the kind's operations and the fields in a small struct, GroupingWidget. Both loops then run over that list. In its first test, the owner loop asks only whether the widget's operations are those of the current owner kind, and the member loop asks only whether the kind is a member and the rectangle lies inside the owner.

The helper selects lines with matchingKind and inGroups, where the member loop uses isMember and the owner loop uses the prefix. This selects the same lines, because no kind's prefix begins another, so at most one kind fits a line and the test function only accepts or rejects that kind. Testing isMember on the stored kind afterwards therefore gives what matchingKind with isMember gives now. For owners, comparing operations pointers replaces the prefix test. The member loop already relies on such a comparison, memberOps == ownerOps, to keep a widget from counting itself.

As an example, take a button with an unpressed icon at 0, 0 with size 100 by 100, an icon at 10, 10 with size 20 by 20, and a counter of 1. Under the present lines, the button's turn reads both lines, finds the icon inside, writes 1 to both and records the icon's name in groupedOwners, assuming that button is an owner only. The icon kind takes its turn later, finds that name and opens no group, so the counter ends at 2. Under the new lines, the list holds two entries with indexes 0 and 1, the same comparisons succeed in the same order, and the result is again 1 on both lines and a counter of 2.

As a second example, suppose the icon line is malformed and its reader returns false. Today the owner loop skips it through !ownerOps->readFields(...), and the member loop skips it through its own version of that check. With the list, the line has no entry, so neither loop meets it. Its text in result remains the reset text, the button has no member, no number is used and the counter stays at 1. Both versions agree here too.

Indexes need care, because a position in the list is not a position in the page once a line has been left out. That is why each entry carries lineIndex, and why both writes to result and both reads of reset go through it. The list keeps line order, so owners of one kind still take their numbers in page order. A member inside several owners still ends with the number written last.

I considered replacing groupedOwners with a flag on each list entry, which would be shorter. The present check goes by object name within a kind, however, so two lines of one kind with the same name are both treated as grouped, while a flag would mark only the line that was actually inside. Such pages are probably damaged ones, but a refactoring should not change their numbers, so the hash and the name comparisons stay. I also keep one list rather than separate owner and member lists, since the icon kinds play both parts and would have to be stored twice.

The list is built after the early return for chipType 0 and empty pages, so a reset-only call still reads no fields. It is built from reset and not from result, which keeps the rule that earlier assignments never influence later decisions. The readers now run once per line instead of once per owner and line. That is a welcome side effect, and it is safe provided that the readers only parse text, which they probably do but which is worth checking.

The function's signature does not change, so updateOverlapsInCfg and the cross-page step call it as before. Existing tests already compare its output for chip type 3 with a counter and for chip type 0. The case most worth pinning down is a page with an unreadable or unrelated line ahead of an owner and its member, because a mix-up between list position and lineIndex would show there. An icon that lies inside a button and itself holds another icon would pin down the groupedOwners rule.

@@ -23,6 +23,30 @@
 bool inGroups(const KindDescriptor &kind) { return isOwner(kind) || isMember(kind); }
 int ownerRank(const KindDescriptor &kind) { return kind.overlap.ownerRank; }
 
+// A widget that can take part in the groups: the index of its line in the page, the
+// operations of its kind and the fields read from the line.
+struct GroupingWidget {
+    int lineIndex;
+    const KindBuildOps *ops;
+    WidgetFields fields;
+};
+
+// The widgets of the owner and member kinds, in line order. A line that cannot be read, or
+// whose kind cannot write an overlay, is left out.
+QList<GroupingWidget> groupingWidgets(const QStringList &lines)
+{
+    QList<GroupingWidget> widgets;
+    for (int i = 0; i < lines.size(); ++i) {
+        const KindBuildOps *ops = matchingKind(lines.at(i), inGroups);
+        if (!ops || !ops->readFields || !ops->withOverlay)
+            continue;
+        WidgetFields fields;
+        if (ops->readFields(lines.at(i), &fields))
+            widgets.append(GroupingWidget{i, ops, fields});
+    }
+    return widgets;
+}
+
 }  // namespace
 
 QStringList pageLinesWithOverlaps(const QStringList &lines, int chipType, int *groupCounter)
@@ -40,6 +64,8 @@
     if (chipType == 0 || lines.isEmpty())
         return result;
 
+    // Owners and members are both taken from this list; lineIndex leads back to reset and result.
+    const QList<GroupingWidget> widgets = groupingWidgets(reset);
     // The widgets of each owner kind that is also a member, once an owner that is no
     // member has put them in its group: they own no group of their own then.
     QHash<const KindDescriptor *, QStringList> groupedOwners;
@@ -50,35 +76,31 @@
         // Only an owner kind that is not itself a member records which owner-kind widgets it has
         // swallowed.
         const bool recordsMembers = !ownerKind.overlap.member;
-        for (int o = 0; o < reset.size(); ++o) {
-            WidgetFields owner;
-            if (!reset.at(o).startsWith(QLatin1String(ownerOps->prefix)) || !ownerOps->readFields
-                || !ownerOps->readFields(reset.at(o), &owner) || !ownerOps->withOverlay)
+        for (const GroupingWidget &owner : widgets) {
+            if (owner.ops != ownerOps)
                 continue;
-            if (ownerKind.overlap.ownerNeedsUnpressedIcon && !owner.hasUnpressedIcon)
+            if (ownerKind.overlap.ownerNeedsUnpressedIcon && !owner.fields.hasUnpressedIcon)
                 continue;
             // An owner already placed in another owner's group opens no group of its own.
-            if (groupedOwners.value(&ownerKind).contains(owner.objectName))
+            if (groupedOwners.value(&ownerKind).contains(owner.fields.objectName))
                 continue;
             int members = 0;
-            for (int m = 0; m < reset.size(); ++m) {
-                const KindBuildOps *memberOps = matchingKind(reset.at(m), isMember);
-                WidgetFields member;
-                if (!memberOps || !memberOps->readFields || !memberOps->withOverlay
-                    || !memberOps->readFields(reset.at(m), &member) || !widgetInside(owner, member))
+            for (const GroupingWidget &member : widgets) {
+                const KindDescriptor &memberKind = *member.ops->kind;
+                if (!isMember(memberKind) || !widgetInside(owner.fields, member.fields))
                     continue;
                 // A widget that is both owner and member does not count itself as its own member.
-                if (memberOps == ownerOps && member.objectName == owner.objectName)
+                if (member.ops == ownerOps && member.fields.objectName == owner.fields.objectName)
                     continue;
                 ++members;
-                result[m] = memberOps->withOverlay(reset.at(m), quint16(group));
-                if (recordsMembers && isOwner(*memberOps->kind))
-                    groupedOwners[memberOps->kind].append(member.objectName);
+                result[member.lineIndex] = member.ops->withOverlay(reset.at(member.lineIndex), quint16(group));
+                if (recordsMembers && isOwner(memberKind))
+                    groupedOwners[&memberKind].append(member.fields.objectName);
             }
             // A number is used up only by an owner with members: if owner A has two members and
             // owner B has none, A gets 1, B stays kNoOverlay, and the next grouping owner gets 2.
             if (members > 0) {
-                result[o] = ownerOps->withOverlay(reset.at(o), quint16(group));
+                result[owner.lineIndex] = ownerOps->withOverlay(reset.at(owner.lineIndex), quint16(group));
                 ++group;
             }
         }
